The checks on the daily report see the counters only as trace lines. The example with both cards gives the counts 2 and 3 twice each, so a count reported under another kind's key can pass unnoticed. I want tests in which the six augmentation counts all differ, and in which each of the four has-… flags is set alone and checked by key. Two reports in a row should show that samples add up while scalars are replaced. AugmentationClassifier and the getters of AugmentationStatus should also be checked directly, so that a mix-up of email addresses, phone numbers and postal addresses is caught where it happens.

The daily report carries many small numbers of the same type: four booleans about the own card, and six counts about what the donated card adds to it. Compilers do not notice when two of them change places, so the tests have to. I look first at how the tests observe these numbers, and then at whether the example data can tell them apart.

Today ReportSink does nothing with a counter except note it. setScalar writes the key, " = " and the value to the trace, and addSample writes the key, " + " and the rounded sample. That suits checks of order, because everything lands in one trace. It offers no way to ask what a given key holds after a report, or what it holds after two.

The bigger weakness is the data of the test with both cards. Its comment says that 0@x, three phones and two addresses are on both cards, while the donated card has emails 0 to 2, phones 0 to 6 and addresses 0 to 4. That gives 1 matched and 2 unmatched email addresses, 3 matched and 4 unmatched phone numbers, and 2 matched and 3 unmatched postal addresses.

So the value 2 stands for both unmatched email addresses and matched postal addresses, and the value 3 for both matched phone numbers and unmatched postal addresses. Suppose the reporter sent the matched phone number count and the unmatched postal address count to each other's keys. Both lines would still end in "+ 3", and the trace would be the same text. No comparison of that trace can find the mistake, however exact it is.

I could change the numbers in that test, but its expected text comes from a golden part, which would have to change along with them. I prefer to leave that example as it is and add a second pair of cards made for this question. A sentence in the old comment then says which counts coincide and names the test that has no such pair, so a later reader does not take the old example for more than it proves.

The new cards are built from number ranges, where an equal number gives an equal value on either card. The curated card has emails 0 to 3, phones 0 to 3 and addresses 0 to 6. The donated one has emails 3 to 5, phones 1 to 7 and addresses 2 to 12. The matched and unmatched counts are then 1 and 2 for email addresses, 3 and 4 for phone numbers, and 5 and 6 for postal addresses. With the same swap as above, the matched phone number key would get 6 instead of 3, and the comparison fails.

The curated card also keeps values that are on it alone: 3 email addresses, 1 phone number and 2 postal addresses. Without them, a classifier that confused its two cards would be harder to catch. With them, exchanging the cards has to turn the unmatched counts from 2, 4 and 6 into 3, 1 and 2, while the matched ones stay 1, 3 and 5. I check that exchange directly.

To compare by key, I let ReportSink also keep a CounterValues map, the type that the counter header already declares for the values of counters. A scalar replaces what its key holds. A sample raises the count and the sum of a CounterDistribution. I considered parsing the trace lines back into numbers, but that would tie the new checks to the text format and to the rounding done for it. The notes to the trace stay the same, so the existing comparisons of text are not affected.

The map has to be static, like the trace pointer beside it, because the counterStore service can hand out a new sink for a report. Static state leaks from one test to the next, so the fixture constructor empties the map where it already repoints the trace. The comment on the static members has to mention this as well. If a key were used both as a scalar and as a distribution, std::get would throw or the scalar would replace the distribution, and either way the test would fail, which is right for such a mistake.

The four flags need their own data. With the new pair of cards, the email address, phone number and postal address flags are all 1, so exchanging any two of them changes nothing. I therefore report four cards, each with one kind of field. For the card with an email address alone, the counters must be 1 for the number of cards, 1 for has-email-address, and 0 for has-name, has-phone-number and has-postal-address. If the email address and postal address flags were exchanged, two entries would differ at once.

In that test the agent replies with an error, so there is no donated card and no augmentation sample belongs in the map. Comparing the whole map instead of single entries pins this down too. The four cards are reported one after the other without emptying the map, which is safe because every report writes all the flags and a scalar replaces the former one.

The test with both new cards reports twice, since the counter header promises one sample per report. After the first report the matched email address key holds one sample with the sum 1, and the unmatched postal address key one sample with the sum 6. After the second they hold two samples each, with the sums 2 and 12, while the number of cards is still 1. A report that set the value instead of adding a sample, or that added it twice, would show here. A small fixture helper clears the stored date before each attempt, because otherwise the daily check would stop the second one.

Going through the whole attempt tells me that something is mixed up, but not where. So the classifier gets a test of its own on the same two cards. It compares the status from analyze() with the six expected counts, and it does the same for a status constructed from the classifier afterwards, which counts the same buckets. For email addresses I also check the values themselves: 3@x is common, and 4@x and 5@x are only donated.

The last link is AugmentationStatus. The neighbouring test checks its description for the counts 1 to 6, but a getter could return its neighbour's count without that text changing. Six plain expectations close this, one for each getter, in the order of the constructor's arguments. Together the checks follow a count from the cards through the classifier and the status to its counter key, with no two of the six counts equal on the way.

@@ -2,8 +2,9 @@
  * Drives MetricsAttempt::runMetricsAttempt against fake user defaults, a report sink and the
  * environment's contacts. These are installed through a PlatformServices scope that lasts the
  * whole test, and the trace lines they note are compared with golden file parts or literal text.
- * Every fake notes into one trace, so call order shows as line order. The later tests feed tagged
- * values straight to AugmentationBucket and check the text of AugmentationStatus.
+ * Every fake notes into one trace, so call order shows as line order; the report sink also keeps
+ * the counters by key. The later tests feed tagged values straight to AugmentationBucket, sort two
+ * cards with AugmentationClassifier, and check the counts and the text of AugmentationStatus.
  */
 #include <gmock/gmock.h>
 
@@ -42,16 +43,25 @@
 // Notes what is reported. The reporter keeps the first test's log; the trace is the present one's.
 class ReportSink final : public SystemLog, public CounterStore {
  public:
-  // Static, so each fixture constructor repoints trace, and any test that clears isLogEnabled must
-  // set it back before it ends.
+  // Static, so each fixture constructor repoints trace and empties counters, and any test that
+  // clears isLogEnabled must set it back before it ends.
   static inline Trace* trace = nullptr;
   static inline bool isLogEnabled = true;
   static inline int logsMade = 0;
+  // What a store would hold after the reports of the present test, whichever sinks they went to.
+  static inline CounterValues counters;
 
   bool isDefaultLevelEnabled() const override { return isLogEnabled; }
   void write(const std::string& line) override { trace->note(line); }
-  void setScalar(const std::string& key, std::int64_t value) override { note(key, " = ", value); }
+  void setScalar(const std::string& key, std::int64_t value) override {
+    counters[key] = value;
+    note(key, " = ", value);
+  }
   void addSample(const std::string& key, double sample) override {
+    const auto entry = counters.try_emplace(key, CounterDistribution()).first;
+    auto& samples = std::get<CounterDistribution>(entry->second);
+    ++samples.count;
+    samples.sum += sample;
     note(key, " + ", std::lround(sample));
   }
 
@@ -60,11 +70,40 @@
     trace->note(key + sign + std::to_string(number));
   }
 };
+
+// The values of one kind on a card, by number: from first up to, but not including, end.
+struct Numbers final {
+  int first = 0;
+  int end = 0;
+};
+
+// Equal numbers give equal values, on whichever card. Those of phones have a single digit.
+ContactPtr cardWith(Numbers emails, Numbers phones, Numbers addresses, std::string name = {}) {
+  ContactFields card;
+  card.givenName = std::move(name);
+  for (int i = emails.first; i < emails.end; ++i) {
+    card.emailAddresses.append(entryOf<std::string>(*email(std::to_string(i) + "@x")));
+  }
+  for (int i = phones.first; i < phones.end; ++i) {
+    card.phoneNumbers.append(entryOf<PhoneNumber>(*phone("+49 30 231250" + std::to_string(i))));
+  }
+  for (int i = addresses.first; i < addresses.end; ++i) {
+    card.postalAddresses.append(entryOf<PostalAddress>(*postal({.country = std::to_string(i)})));
+  }
+  return std::make_shared<const Contact>(std::move(card));
+}
+
+// Two cards that give six different counts: the curated one has 1 of the donated email addresses,
+// 3 of the phone numbers and 5 of the postal addresses, and lacks 2, 4 and 6. Another 3 email
+// addresses, 1 phone number and 2 postal addresses are only curated.
+ContactPtr curatedExample() { return cardWith({0, 4}, {0, 4}, {0, 7}); }
+ContactPtr donatedExample() { return cardWith({3, 6}, {1, 8}, {2, 13}); }
 
 class MetricsAttemptTest : public testing::Test {
  protected:
   MetricsAttemptTest() {
     ReportSink::trace = &environment.trace;
+    ReportSink::counters.clear();
     // Every fetch of the own card notes fetch and checks that exactly these five keys are asked
     // for, in this order.
     environment.contacts->whenAsked = [this](const auto& keys) {
@@ -103,6 +142,14 @@
   std::string attempt() {
     MetricsAttempt::runMetricsAttempt(agent);
     return take();
+  }
+
+  // The counters after one more report, on this own card; the daily check does not stop it.
+  const CounterValues& countersAfterReportOn(ContactPtr card) {
+    defaults->lastAttempt.reset();
+    environment.contacts->card = std::move(card);
+    attempt();
+    return ReportSink::counters;
   }
 
   // The lines that every run passing the daily check begins with, up to the fetch of the own card.
@@ -125,7 +172,8 @@
                             entryOf<std::string>(*email("0@x"))};
   // Curated gets phones 0 to 2, addresses 0 and 1, and emails own@x and 0@x. Donated gets phones 0
   // to 6, emails 0 to 2 and addresses 0 to 4. So 0@x, three phones and two addresses are on both
-  // cards, and own@x is only curated.
+  // cards, and own@x is only curated. The counts 2 and 3 come up twice each, so a mix-up of kinds
+  // can hide here; AddsASampleOfEachAugmentationCountPerReport has no such pair.
   for (int i = 0; i < 7; ++i) {
     const std::string digit = std::to_string(i);
     const auto line = entryOf<PhoneNumber>(*phone("+49 30 231250" + digit));
@@ -171,6 +219,47 @@
   EXPECT_EQ(ReportSink::logsMade, 1) << "for all reports of the process";
 }
 
+TEST_F(MetricsAttemptTest, CountsEachFieldOfTheCardUnderItsOwnKey) {
+  agent->setError(makeError(DonationErrorDomain, 1));
+  // Each card has one kind of field, so exchanged flags show in two counters.
+  const std::pair<std::string, ContactPtr> rows[] = {
+      {CounterKeys::hasName, cardWith({}, {}, {}, "Ann")},
+      {CounterKeys::hasEmailAddress, cardWith({0, 1}, {}, {})},
+      {CounterKeys::hasPhoneNumber, cardWith({}, {0, 1}, {})},
+      {CounterKeys::hasPostalAddress, cardWith({}, {}, {0, 1})},
+  };
+  for (const auto& [present, card] : rows) {
+    CounterValues expected;
+    expected[CounterKeys::meCardCount] = 1;
+    for (const auto& [key, other] : rows) expected[key] = key == present ? 1 : 0;
+    EXPECT_EQ(countersAfterReportOn(card), expected) << present;
+  }
+}
+
+TEST_F(MetricsAttemptTest, AddsASampleOfEachAugmentationCountPerReport) {
+  agent->contact = donatedExample();
+  for (const std::uint64_t reports : {1U, 2U}) {
+    const auto samplesOf = [&](double count) {
+      return CounterDistribution{reports, static_cast<double>(reports) * count};
+    };
+    // The second report replaces the scalars, while its samples add to those of the first.
+    const CounterValues expected = {
+        {CounterKeys::meCardCount, 1},
+        {CounterKeys::hasName, 0},
+        {CounterKeys::hasEmailAddress, 1},
+        {CounterKeys::hasPhoneNumber, 1},
+        {CounterKeys::hasPostalAddress, 1},
+        {CounterKeys::matchedEmailAddresses, samplesOf(1)},
+        {CounterKeys::unmatchedEmailAddresses, samplesOf(2)},
+        {CounterKeys::matchedPhoneNumbers, samplesOf(3)},
+        {CounterKeys::unmatchedPhoneNumbers, samplesOf(4)},
+        {CounterKeys::matchedPostalAddresses, samplesOf(5)},
+        {CounterKeys::unmatchedPostalAddresses, samplesOf(6)},
+    };
+    EXPECT_EQ(countersAfterReportOn(curatedExample()), expected) << reports;
+  }
+}
+
 TEST_F(MetricsAttemptTest, UsesTheDayUpWithoutACard) {
   const std::string runs = start + "noMeCard\ndidReportAnalytics\nend\n";
   const auto stopsFor = [](const std::string& date) {
@@ -264,6 +353,31 @@
   EXPECT_EQ(bucket.uniqueToDonated().size(), 9U) << "the empty one, and one for each field";
 }
 
+TEST(AugmentationClassifierTest, KeepsTheKindsAndTheCardsApart) {
+  AugmentationClassifier classifier(curatedExample(), donatedExample());
+  const AugmentationStatus status = classifier.analyze();
+  EXPECT_EQ(status, AugmentationStatus(1, 2, 3, 4, 5, 6)) << status.description();
+  EXPECT_EQ(AugmentationStatus(classifier), status) << "counted again from the buckets";
+  EXPECT_THAT(classifier.emailAddresses().common(), testing::ElementsAre("3@x"));
+  EXPECT_THAT(classifier.emailAddresses().uniqueToDonated(), testing::ElementsAre("4@x", "5@x"));
+  EXPECT_EQ(classifier.emailAddresses().uniqueToCurated().size(), 3U);
+  EXPECT_EQ(classifier.phoneNumbers().uniqueToCurated().size(), 1U);
+  EXPECT_EQ(classifier.postalAddresses().uniqueToCurated().size(), 2U);
+  // With the cards exchanged, the values that were only curated are the unmatched ones.
+  EXPECT_EQ(AugmentationClassifier(donatedExample(), curatedExample()).analyze(),
+            AugmentationStatus(1, 3, 3, 1, 5, 2));
+}
+
+TEST(AugmentationStatusTest, GivesEachCountUnderItsOwnName) {
+  const AugmentationStatus status(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(status.matchedEmailAddressCount(), 1U);
+  EXPECT_EQ(status.unmatchedEmailAddressCount(), 2U);
+  EXPECT_EQ(status.matchedPhoneNumberCount(), 3U);
+  EXPECT_EQ(status.unmatchedPhoneNumberCount(), 4U);
+  EXPECT_EQ(status.matchedPostalAddressCount(), 5U);
+  EXPECT_EQ(status.unmatchedPostalAddressCount(), 6U);
+}
+
 TEST(AugmentationStatusTest, DescribesTheCountsOfEachKind) {
   EXPECT_EQ(AugmentationStatus(1, 2, 3, 4, 5, 6).description(),
             "<AugmentationStatus email addresses=(1 matched, 2 unmatched), phone numbers=(3 "
